The SSE2 kernel looks up its table entries in two ways, and the better one is reserved for x86-64. The browser build takes the route meant for 32-bit processors, four separate moves into a vector register, although WebAssembly has 64-bit integers too. On x86-64 the lookup also goes back to memory for the position of every single lane. Table reads are the bulk of this kernel's integer work, so the browser build should get the 64-bit route, and that route should make fewer memory reads. The 32-bit library keeps its present reads, and rendered samples must stay identical on every target.

Pairs fetches four neighbouring pairs of table entries, one per lane, and returns them in one vector register. Under `__x86_64__` it calls JoinedPairs twice and hands two 64-bit integers to `_mm_set_epi64x`. Everywhere else it passes four LoadPair results to `_mm_set_epi32`. The comment in the x86-64 branch gives the reason for the split: joining two pairs in an integer register leaves two moves and one shuffle for the vector units, instead of four moves and three shuffles.

The condition tests for a processor, but what matters is whether the target has 64-bit integer registers. The top comment says this file also serves the browser build, and the kernel is compiled for WebAssembly SIMD through emscripten's headers. WebAssembly has native 64-bit integers even when its pointers are 32 bits wide, yet it does not define `__x86_64__`, so it falls into the branch that is only right for the 32-bit library. I therefore want a condition that names the property and is true for both x86-64 and `__wasm__`. Testing the pointer size would be wrong, because it would usually exclude exactly the target I want to add.

The joined route also has some waste of its own. JoinedPairs calls IndexOf once per lane, and each call reads one byte of a stored position from memory. One Pairs call thus makes four index reads on top of four table reads. The two positions that JoinedPairs needs are adjacent 32-bit words, so a single 64-bit load brings in both, and shifts extract the indices. That leaves two position reads per Pairs call and the same four table reads. The price is a few integer shifts, which do not occupy the vector units. I expect this to pay off, since reads are what the function mostly does, but the gain still has to be measured on both targets.

A worked example shows that the result does not move. Take lane 0 at position 0x05800000 and lane 1 at 0x0A000000, with a table where entry i holds i. Today IndexOf gives 5 and 10, LoadPair gives 0x00060005 and 0x000B000A, and the joined value is 0x000B000A00060005. With one load the 64-bit word is 0x0A00000005800000. Its low half shifted right by 24 gives 5, and the whole word shifted right by 56 gives 10, so the same two pairs are read and the same value is returned. `_mm_set_epi64x` then puts lanes 0 and 1 in the low half, which is the order the `_mm_set_epi32` call also produces.

Two edge cases matter here. A position of 0xFF000000 in lane 1 must give index 255, and it does because the word is unsigned and the shift brings in zeros; the pair then ends at the guard entry. A pair whose upper entry is negative makes LoadPair return a negative int32_t, so the casts to `uint32_t` before widening have to stay, otherwise the sign would overwrite the other lane's half. The single load also relies on little-endian order, which holds for x86 and for WebAssembly, and which the byte-based IndexOf already assumes.

I prefer a constant with `if constexpr` to a longer preprocessor test inside Pairs. The function is not a template, so both branches are still checked by the compiler on every target, and a mistake in the 32-bit route shows up in a 64-bit build as well. `_mm_set_epi64x` is an ordinary SSE2 intrinsic that 32-bit compilers also provide, so the unused branch should compile there. The constant sits in the unnamed namespace, so it stays private to this translation unit.

Nothing outside the lookup has to change, because Pairs keeps its signature and its lane order. A test should compare the kernel's frames bit for bit with those of the scalar voice path, on x86-64 and in the browser build. It should use phases that reach index 255 in both odd and even lanes, and a wave with negative entries, since those inputs would expose a wrong shift or a lost cast.

@@ -1,5 +1,6 @@
 // The voice kernel at SSE2 width: integers four per register, levels two. SSE2 alone (no later
-// instruction set) is what the 32-bit library and the browser build can count on.
+// instruction set) is what the 32-bit library and the browser build can count on. The table reads
+// go through 64-bit integer registers where the target has them, as the browser build does.
 #include "dsp/voice_lanes.h"
 
 #if defined(VORNELLE_SSE2_KERNEL)
@@ -8,26 +9,40 @@
 
 namespace {
 
+// Whether the target has 64-bit integer registers: x86-64 does, and so does WebAssembly, whose
+// integers reach 64 bits whatever the width of its pointers.
+#if defined(__x86_64__) || defined(__wasm__)
+constexpr bool kWideIntegers = true;
+#else
+constexpr bool kWideIntegers = false;
+#endif
+
 struct Sse2 : FourInts {
   using Real = __m128d;
   static constexpr int32_t kRealWidth = 2;
 
   static Int Pairs(const int16_t* table, const uint32_t* positions) {
-#if defined(__x86_64__)
-    // Two lanes' pairs joined in a 64-bit integer register: two moves into the vector register
-    // and one shuffle, where four moves and three shuffles would take the vector units' time.
-    return _mm_set_epi64x(JoinedPairs(table, positions + 2), JoinedPairs(table, positions));
-#else
-    return _mm_set_epi32(
-        LoadPair(table, IndexOf(positions, 3)), LoadPair(table, IndexOf(positions, 2)),
-        LoadPair(table, IndexOf(positions, 1)), LoadPair(table, IndexOf(positions, 0)));
-#endif
+    if constexpr (kWideIntegers) {
+      // Two lanes' pairs joined in a 64-bit integer register: two moves into the vector register
+      // and one shuffle, where four moves and three shuffles would take the vector units' time.
+      return _mm_set_epi64x(JoinedPairs(table, positions + 2), JoinedPairs(table, positions));
+    } else {
+      return _mm_set_epi32(
+          LoadPair(table, IndexOf(positions, 3)), LoadPair(table, IndexOf(positions, 2)),
+          LoadPair(table, IndexOf(positions, 1)), LoadPair(table, IndexOf(positions, 0)));
+    }
   }
 
-  // The pairs of lanes 0 and 1 at `positions`, lane 0's in the low half.
+  // The pairs of lanes 0 and 1 at `positions`, lane 0's in the low half. One load takes both
+  // positions, lane 1's in the high half (x86 and WebAssembly are little-endian); a lane's index
+  // is the top byte of its half.
   static int64_t JoinedPairs(const int16_t* table, const uint32_t* positions) {
-    const uint64_t low = static_cast<uint32_t>(LoadPair(table, IndexOf(positions, 0)));
-    const uint64_t high = static_cast<uint32_t>(LoadPair(table, IndexOf(positions, 1)));
+    uint64_t both;
+    std::memcpy(&both, positions, sizeof both);
+    const uint32_t lowIndex = static_cast<uint32_t>(both) >> 24;
+    const uint32_t highIndex = static_cast<uint32_t>(both >> 56);
+    const uint64_t low = static_cast<uint32_t>(LoadPair(table, lowIndex));
+    const uint64_t high = static_cast<uint32_t>(LoadPair(table, highIndex));
     return static_cast<int64_t>(low | high << 32);
   }
 
